The slide and picture reader tests repeat the same steps by hand: filling in a slide or a reader, checking that a byte-stream load leaves nothing unread, and comparing a loaded picture's size and ratio. The copies already differ. Only the slide is taken through the numbered-key form with a count of the keys read, and a slide duration refused during setup goes unnoticed.

Please state each of these steps once, keep every existing check, give the picture reader the same numbered-key check as the slide, and make a refused setup duration fail the test.

The tests in this file share a small set of steps, but each test spells them out for itself. A slide gets a width, a height, a picture path and a duration in two test bodies and again inside NewSlide. A reader gets a path, a width and a height in two test bodies. Three tests load an object from a CRecordingStorage and then expect CanRead(1) to be false. I want each of these steps to have one definition, so that a test body shows only what is particular to it.

The repetition matters because the copies have drifted. The slide test explains why no byte may be left over: a load that stops early can still show the right values, yet it leaves the next stored object out of step. The reader test and the slide show test make the same check without a word about it. If the check ever needs to be stronger, somebody has to find all three places.

The second difference is one of coverage. The slide test also saves to a CTextKeyStorage, loads a fresh slide from it, compares GetKeysRead with the number of keys, and saves once more to compare the two key lists. The reader test stops after the byte stream. The count catches a key that is written but never read back, and that mistake is just as possible in the reader's own save and load pair.

The third weakness is in the setup. NewSlide ignores the result of SetDuration, and its comment admits that a refused duration would leave the slide at its default of 3 s. The two test bodies that set 4.5 and 2.75 ignore the result as well. The comment promises that the durations used in this file are all accepted, but nothing checks that promise.

I start with FillSlide, which takes the path, the size and the duration, and expects SetDuration to return true. NewSlide then becomes a thin function that allocates a slide and fills it at 320 by 240. It moves up beside FillSlide, because the two belong together and the first tests need the filling part before the place where NewSlide stands today. Its name and parameters stay as they are, so its callers need no change.

Take NewSlide("/p/a.png", 0) as an example. Today it returns a slide that shows for 3 s and says nothing, and the test fails later, if at all, at some expectation about a duration. With the check in FillSlide, the same call is reported as a failure during setup. For NewSlide("/p/a.png", 10), both versions return a slide with a duration of 10.

There is one limit to that check. A setter in this code probably answers false when the value does not change, so filling a fresh slide with exactly 3 would fail too. The slides filled directly use 4.5 and 2.75, and the old comment in NewSlide vouches for its callers only as far as acceptance goes. I have to make sure that none of them passes 3, and I put the restriction in the comment on FillSlide so that a later author is not surprised.

FillReader does the same for the reader: path, width and height. I do not check the results of those setters, because the key comparison and the loaded values in the reader test already expose a path or size that was not stored. The order in which FillSlide calls the setters differs slightly from the order in NewSlide. That makes no difference to the resulting slide, since the path does not affect the size or the ratio.

LoadWhole loads an object from a CRecordingStorage and expects that no byte is left. It takes a CPersistObject reference, because Load is a virtual member there, and so it serves the slide, the reader and the slide show alike. The explanation about the next stored object moves to it and now covers all three uses.

ExpectPicture compares width, height and aspect ratio. CSlideInfo derives from CImageInfo, so the slide can be passed directly, while the reader passes its GetImageInfo(). The expected ratio stays an explicit argument, 4.0 / 3.0 or 16.0 / 9.0. I do not compute it from the width and height inside the function, since a test should state the value it expects and not repeat the derivation it is meant to verify.

RoundTripKeys holds the numbered-key steps: save, load into a second object, compare the count of keys read, save again and compare the lists. The caller supplies the second object, so it can go on to look at particular values. The slide test still expects a duration of 4.5 afterwards, and the reader test expects the path "/pictures/a.png". I considered creating the second object from its type id, but then the function would have to hand it back or delete it, and a local variable in the test is simpler.

The reader with "/pictures/a.png" and 1920 by 1080 shows the gain. Its header, its file's header and its picture's header take three keys each, the path takes two, and width, height and ratio take one each, which makes 14 keys. If a load left the last key unread, GetKeysRead would give 13. The reader test has no numbered-key check today that could notice this, and with RoundTripKeys the comparison of 13 with 14 fails. The present load should read all 14, because the byte-stream check in the same test already requires that nothing stored is left over.

One cost of shared functions is that a failed expectation names the line inside the function and not the line in the test. I accept that here. LoadWhole and RoundTripKeys are each called once per test, so the test's name is enough to locate the failure. I use EXPECT macros throughout, because a fatal assertion would leave only the function and the test would carry on anyway.

I leave the slide show test without a numbered-key round trip. A show also stores a list and its conversion settings, and checking those key by key is a question of its own. What these tests have to pin down stays as strict as before: the exact key lists, the empty remainder of the stream, the loaded sizes and ratios, and the slide's key count. On top of that come the reader's key count, its second save, and the acceptance of each duration used to fill a slide.

@@ -19,6 +19,64 @@
 using namespace mediatest;
 
 namespace {
+
+// Gives a slide its picture file, the picture's size and a duration of its own. The duration must
+// be taken: a refused one would leave the slide at its default of 3 s and the test would go on
+// with the wrong value. Pass a duration other than that default, which would be no change.
+void FillSlide(CSlideInfo& slide, const char* path, USHORT width, USHORT height, double duration)
+{
+    slide.SetWidth(width);
+    slide.SetHeight(height);
+    slide.GetImageFile().SetFilePath(path);
+    EXPECT_TRUE(slide.SetDuration(duration));
+}
+
+// A slide with a picture of 320 by 240 and a duration of its own; the caller owns it.
+CSlideInfo* NewSlide(const char* path, double duration)
+{
+    auto* slide = new CSlideInfo;
+    FillSlide(*slide, path, 320, 240, duration);
+    return slide;
+}
+
+// Gives a reader its file and the size of its picture.
+void FillReader(CImageReader& reader, const char* path, USHORT width, USHORT height)
+{
+    reader.GetInputFile().SetFilePath(path);
+    reader.GetImageInfo().SetWidth(width);
+    reader.GetImageInfo().SetHeight(height);
+}
+
+// The ratio is given and not worked out here, so that each test states the value it expects.
+void ExpectPicture(const CImageInfo& picture, USHORT width, USHORT height, double ratio)
+{
+    EXPECT_EQ(picture.GetWidth(), width);
+    EXPECT_EQ(picture.GetHeight(), height);
+    EXPECT_EQ(picture.GetAspectRatio(), ratio);
+}
+
+// Loads the object from the byte stream, of which no byte may be left over. A load that stopped
+// early could still show the right values, yet would leave whatever is stored next in the stream
+// out of step.
+void LoadWhole(CPersistObject& loaded, CRecordingStorage& storage)
+{
+    loaded.Load(storage);
+    EXPECT_FALSE(storage.CanRead(1));
+}
+
+// The numbered-key form, key by key: saves the object, loads the keys into the other one and
+// expects that one to save the same keys again.
+void RoundTripKeys(CPersistObject& object, CPersistObject& loaded)
+{
+    CTextKeyStorage keys;
+    object.Save(keys);
+    loaded.Load(keys);
+    // Counts the keys consumed, which catches a key that is written but never read back.
+    EXPECT_EQ(keys.GetKeysRead(), keys.Keys().size());
+    CTextKeyStorage again;
+    loaded.Save(again);
+    EXPECT_EQ(again.Keys(), keys.Keys());
+}
 
 // Each refused value needs its own check. NaN fails every ordered comparison, so a test for "zero
 // or less" alone would let it through, and positive infinity is above zero but not finite.
@@ -54,10 +112,7 @@
 TEST(SlideInfo, SavesThePictureThenItsFileThenTheDurationAndLoadsThemBack)
 {
     CSlideInfo slide;
-    slide.SetWidth(800);
-    slide.SetHeight(600);
-    slide.GetImageFile().SetFilePath("/pictures/beach day.jpg");
-    slide.SetDuration(4.5);
+    FillSlide(slide, "/pictures/beach day.jpg", 800, 600, 4.5);
     CRecordingStorage storage;
     slide.Save(storage);
     CKeys expected;
@@ -67,26 +122,13 @@
     EXPECT_EQ(storage.Keys(), expected.Keys());
 
     CSlideInfo loaded;
-    loaded.Load(storage);
-    // No byte may be left over. A load that stopped early could still show the right values below,
-    // yet would leave whatever is stored next in the stream out of step.
-    EXPECT_FALSE(storage.CanRead(1));
-    EXPECT_EQ(loaded.GetWidth(), 800);
-    EXPECT_EQ(loaded.GetHeight(), 600);
-    EXPECT_EQ(loaded.GetAspectRatio(), 4.0 / 3.0);
+    LoadWhole(loaded, storage);
+    ExpectPicture(loaded, 800, 600, 4.0 / 3.0);
     EXPECT_EQ(Str(loaded.GetImageFile().GetFilePath()), "/pictures/beach day.jpg");
     EXPECT_EQ(loaded.GetDuration(), 4.5);
 
-    // The numbered-key form, key by key.
-    CTextKeyStorage keys;
-    slide.Save(keys);
     CSlideInfo fromKeys;
-    fromKeys.Load(keys);
-    // Counts the keys consumed, which catches a key that is written but never read back.
-    EXPECT_EQ(keys.GetKeysRead(), keys.Keys().size());
-    CTextKeyStorage again;
-    fromKeys.Save(again);
-    EXPECT_EQ(again.Keys(), keys.Keys());
+    RoundTripKeys(slide, fromKeys);
     EXPECT_EQ(fromKeys.GetDuration(), 4.5);
 }
 
@@ -95,9 +137,7 @@
 TEST(ImageReader, SavesItsFileThenItsPictureAndLoadsThemBack)
 {
     CImageReader reader;
-    reader.GetInputFile().SetFilePath("/pictures/a.png");
-    reader.GetImageInfo().SetWidth(1920);
-    reader.GetImageInfo().SetHeight(1080);
+    FillReader(reader, "/pictures/a.png", 1920, 1080);
     CRecordingStorage storage;
     reader.Save(storage);
     CKeys expected;
@@ -107,12 +147,13 @@
     EXPECT_EQ(storage.Keys(), expected.Keys());
 
     CImageReader loaded;
-    loaded.Load(storage);
-    EXPECT_FALSE(storage.CanRead(1));
+    LoadWhole(loaded, storage);
     EXPECT_EQ(Str(loaded.GetInputFile().GetFilePath()), "/pictures/a.png");
-    EXPECT_EQ(loaded.GetImageInfo().GetWidth(), 1920);
-    EXPECT_EQ(loaded.GetImageInfo().GetHeight(), 1080);
-    EXPECT_EQ(loaded.GetImageInfo().GetAspectRatio(), 16.0 / 9.0);
+    ExpectPicture(loaded.GetImageInfo(), 1920, 1080, 16.0 / 9.0);
+
+    CImageReader fromKeys;
+    RoundTripKeys(reader, fromKeys);
+    EXPECT_EQ(Str(fromKeys.GetInputFile().GetFilePath()), "/pictures/a.png");
 }
 
 // Compares three forms of one object: the keys collected in memory, the entries of a real INI
@@ -122,14 +163,9 @@
 {
     kttest::TempHome home;
     CSlideInfo slide;
-    slide.SetWidth(640);
-    slide.SetHeight(360);
-    slide.GetImageFile().SetFilePath("/pictures/wide one.png");
-    slide.SetDuration(2.75);
+    FillSlide(slide, "/pictures/wide one.png", 640, 360, 2.75);
     CImageReader reader;
-    reader.GetInputFile().SetFilePath("/pictures/b.bmp");
-    reader.GetImageInfo().SetWidth(90);
-    reader.GetImageInfo().SetHeight(90);
+    FillReader(reader, "/pictures/b.bmp", 90, 90);
     // Both classes run through the same steps by way of their common base, so nothing below
     // depends on which one is being tested.
     for (CPersistObject* object : std::initializer_list<CPersistObject*>{&slide, &reader}) {
@@ -171,19 +207,6 @@
     }
 }
 
-// A slide with its picture and a duration of its own; the caller owns it.
-CSlideInfo* NewSlide(const char* path, double duration)
-{
-    auto* slide = new CSlideInfo;
-    slide->GetImageFile().SetFilePath(path);
-    slide->SetWidth(320);
-    slide->SetHeight(240);
-    // The result is ignored, so a refused duration would leave the slide at its default of 3 s.
-    // The durations used in this file are all accepted.
-    slide->SetDuration(duration);
-    return slide;
-}
-
 // The limit itself is refused: 1.0 / 30.0 does not pass, nor does 0.02, which a single slide would
 // take. A refused value leaves the show at 3 s and must not reach the slides.
 TEST(SlideShow, ADurationOfAtMostAThirtiethOrNoNumberIsRefusedAndAnAcceptedOneReachesEverySlide)
@@ -255,8 +278,7 @@
     CRecordingStorage storage;
     show.Save(storage);
     CSlideShow loaded;
-    loaded.Load(storage);
-    EXPECT_FALSE(storage.CanRead(1));
+    LoadWhole(loaded, storage);
     // The flag comes back off even though the sound's path is restored, so it has to be switched
     // on again after a load.
     EXPECT_FALSE(loaded.GetAutoDuration());
